When memory runs out while a module library loads, registering a module returns Failed and nothing keeps the creation function. The host later asks for that module and gets Unsupported, the same answer as for an id the library never had, even if memory is available again by then.

Such a module should still register with Ok and be creatable by id and sub-type as usual. Covering up to 32 such ids of at most 64 UTF-16 units each is enough; beyond that, registration may still return Failed. Registering an id and sub-type again must still replace the earlier function.

The weak point is the catch block in registerModule. When theFactory or findOrAddRegistration throws, the block returns Failed, and the creation function that was passed in is gone. Two steps can throw there for want of memory: theFactory builds the factory with new on first use, and findOrAddRegistration builds a std::u16string key and emplaces a map node for a new id.

The Failed result has little chance of being acted on. Modules register from static initialisers and keep the result in a constant named registered, and probably nothing reads that constant afterwards. Even a module that did read it could do little at that stage, because the host has not yet asked for the factory.

What the host sees later is misleading. createInstance looks the id up in the registry and returns Unsupported when the lookup reaches registry.end(). By the contract of createInstance, Unsupported means an unknown id or sub-type or a missing creation function, whereas Failed means that creation went wrong. A host may reasonably conclude that the library does not contain the module at all, although the code is loaded and only its registration was lost.

Take the id "Test Audio", registered for the audio sub-type while allocation fails. Today registerModule returns Failed, which is -1. A later createInstance for "Test Audio" with SubTypeAudio returns Unsupported, which is -2, even if memory has long been free again. With the change, registerModule copies the 10 units of the id into static storage together with the function and returns Ok, which is 0. The later createInstance finds that function and calls it with the host object.

A smaller remedy would be a flag that records that some registration was lost, so that createInstance could answer Failed for an id it does not find. That would be somewhat more honest, but the module would stay unusable for the whole life of the library, and ids that really are unknown would also get Failed. Keeping the function costs a little more code and solves the actual problem. If memory is still short when the host creates the object, the creation function can report that itself.

I also considered retrying the registration later, from createInstance or MP_GetFactory. The declaration of createInstance promises that it only reads the registry, which load has completed, and a retry there would break that promise. A retry can also fail again, so the pending data would need a home in any case. Once it has a home that createInstance can search, there is no reason to move it.

That home has to be static storage of a fixed size, because it is needed exactly when nothing can be allocated. I use an array of 32 entries, each with room for 64 units of id text. On a 64-bit build an entry takes 152 bytes, so the array takes a little under 5 KB. I copy the id text instead of keeping the caller's pointer: the callers I know pass string literals, but registerModule does not require that its argument outlives the call.

Initialisation order matters as well. Registration runs during static initialisation, and the order between source files is not specified, so the array must be usable before any constructor in this file could run. ModuleRegistration holds a std::u16string, and an array of those might need dynamic initialisation, which could wipe entries that are already stored. I therefore use a plain struct of characters, a length and two function pointers. Static storage of that kind is zero-initialised before the first static initialiser runs.

The registry and the reserve now both map a sub-type to one of two function members. Today that choice stands in createInstance as an if/else pair and in registerModule as a conditional expression. I put it in one small template, functionSlot, which works for both registration types and returns null for any other sub-type. registerModule still treats every non-zero isGui as GUI, because it converts the value to SubTypeGui or SubTypeAudio before choosing the slot.

Lookup asks the registry first and goes to the reserve only when the registry has no function for that sub-type. Going there on a missing function, and not just on a missing id, is deliberate. The GUI registration of an id can fail and land in the reserve, and its audio registration can then succeed in the registry. Both sub-types of that id must be creatable, so a registry entry whose createGui is null must not end the search.

Replacement needs care, since registering an id and sub-type again must make the new function count. If both attempts fail, the reserve finds its existing entry and overwrites the slot. If the second attempt succeeds, the registry holds the new function, and I clear the matching slot in the reserve. Without that step, registering a null function over a reserved one would bring the old function back, because createInstance would see null in the registry and move on to the reserve.

The opposite order, a registry entry followed by a failed replacement, cannot arise. findOrAddRegistration allocates only inside the branch for a new id; for a known id it finds the entry by std::u16string_view and returns it. The reserve therefore never holds a newer function than the registry does for the same id and sub-type. Registry-first lookup depends on this property, so I state it in a comment at the lookup in findOrAddRegistration.

The limits keep the old behaviour. An id of 65 units, or a 33rd different id when the reserve is full, is refused, and registerModule returns Failed as it does today. Nothing is truncated, because a shortened id could match a request for a different module. An id with a null function can also be kept, and createInstance then answers Unsupported for it, just as it does for a null function in the registry. When memory suffices, the reserve stays empty, and the results of registration and creation do not change.

A test needs an operator new that throws on demand. It should register a new id while allocation fails, expect Ok, restore allocation, and then check that createInstance returns Ok for that sub-type and Unsupported for the other one. Further cases should split the two sub-types of one id between the reserve and the registry, replace a reserved function both with and without memory, and replace one with null. The limits deserve checks at 64 and 65 units and at the 33rd id. Since there is no way to unregister, the limit checks should run last or in a process of their own.

@@ -1,7 +1,9 @@
 #include "factory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace gmpi {
 namespace {
@@ -9,7 +11,24 @@
 constexpr int32_t sdkVersion = 30000;
 constexpr int32_t compilerVersion = 1600;
 
+// The reserve holds registrations that the registry had no memory for.
+constexpr std::size_t reserveSize = 32;     // module ids
+constexpr std::size_t reservedIdUnits = 64; // longest id, in 16-bit units
+
 MpFactory* instance = nullptr;
+
+// The creation functions of one module id in the reserve. The id is stored in place: an entry
+// is needed exactly when nothing can be allocated.
+struct ReservedRegistration {
+    char16_t id[reservedIdUnits]; // not terminated
+    std::size_t idLength;
+    CreateFunction createAudio;
+    CreateFunction createGui;
+};
+
+// Zero-initialised before any static initialiser runs, so every registration can use it.
+ReservedRegistration reserve[reserveSize];
+std::size_t reservedCount = 0;
 
 void destroyFactory() {
     delete instance;
@@ -35,6 +54,43 @@
     text[kept] = 0;
 }
 
+// Where a registration keeps the creation function of a sub-type; null for an unknown sub-type.
+template <class Registration>
+CreateFunction* functionSlot(Registration& registration, int32_t subType) {
+    if (subType == SubTypeAudio) return &registration.createAudio;
+    if (subType == SubTypeGui) return &registration.createGui;
+    return nullptr;
+}
+
+// The reserve's entry for an id, or null.
+ReservedRegistration* findReserved(std::u16string_view moduleId) {
+    for (std::size_t i = 0; i < reservedCount; ++i) {
+        if (std::u16string_view(reserve[i].id, reserve[i].idLength) == moduleId)
+            return &reserve[i];
+    }
+    return nullptr;
+}
+
+// Stores a creation function without allocating, replacing an earlier one of the same id and
+// sub-type. False if the reserve is full or the id too long for it.
+bool keepInReserve(std::u16string_view moduleId, int32_t subType, CreateFunction create) {
+    ReservedRegistration* entry = findReserved(moduleId);
+    if (!entry) {
+        if (reservedCount == reserveSize || moduleId.size() > reservedIdUnits) return false;
+        entry = &reserve[reservedCount++];
+        std::copy(moduleId.begin(), moduleId.end(), entry->id);
+        entry->idLength = moduleId.size();
+    }
+    *functionSlot(*entry, subType) = create;
+    return true;
+}
+
+// Forgets a reserved creation function that the registry has since replaced.
+void dropFromReserve(std::u16string_view moduleId, int32_t subType) {
+    if (ReservedRegistration* entry = findReserved(moduleId))
+        *functionSlot(*entry, subType) = nullptr;
+}
+
 } // namespace
 
 MpFactory& theFactory() {
@@ -61,15 +117,17 @@
     if (!returnInterface) return Failed; // an object made now could never be released
     *returnInterface = nullptr;
     if (!moduleId) return Unsupported;
-    const auto found = registry.find(std::u16string_view(moduleId));
-    if (found == registry.end()) return Unsupported;
-
-    CreateFunction create = nullptr;
-    if (subType == SubTypeAudio)
-        create = found->second.createAudio;
-    else if (subType == SubTypeGui)
-        create = found->second.createGui;
-    if (!create) return Unsupported;
+    const std::u16string_view id(moduleId);
+
+    CreateFunction* slot = nullptr;
+    const auto found = registry.find(id);
+    if (found != registry.end()) slot = functionSlot(found->second, subType);
+    if (!slot || !*slot) { // the reserve may hold this sub-type even if the registry has the id
+        ReservedRegistration* reserved = findReserved(id);
+        slot = reserved ? functionSlot(*reserved, subType) : nullptr;
+    }
+    if (!slot || !*slot) return Unsupported;
+    const CreateFunction create = *slot;
 
     try {
         IMpUnknown* object = create(host);
@@ -91,6 +149,8 @@
 }
 
 ModuleRegistration& MpFactory::findOrAddRegistration(std::u16string_view moduleId) {
+    // Only a new id allocates. Replacing a function of a known id therefore cannot fail, and
+    // the reserve never holds a newer function than the registry.
     auto found = registry.find(moduleId);
     if (found == registry.end()) {
         std::u16string key(moduleId);
@@ -100,12 +160,15 @@
 }
 
 int32_t registerModule(const char16_t* moduleId, int32_t isGui, CreateFunction create) {
+    const std::u16string_view id(moduleId);
+    const int32_t subType = isGui ? SubTypeGui : SubTypeAudio;
     try {
-        ModuleRegistration& registration = theFactory().findOrAddRegistration(moduleId);
-        (isGui ? registration.createGui : registration.createAudio) = create;
+        ModuleRegistration& registration = theFactory().findOrAddRegistration(id);
+        *functionSlot(registration, subType) = create;
+        dropFromReserve(id, subType);
         return Ok;
-    } catch (...) {
-        return Failed;
+    } catch (...) { // out of memory
+        return keepInReserve(id, subType, create) ? Ok : Failed;
     }
 }
 
